Listening on a named host takes just the first address that the lookup returns. If this machine does not have that address, or lacks its whole address family, `Listen` fails even when another address of the same name would work. A server configured with such a name then cannot start.

`Listen` should succeed whenever one of the host's addresses can be used here, preferring them in lookup order. A port already in use, or any other real failure, must still be reported and not skipped. An empty host should follow the same rule, IPv6 first. Error texts keep their present form.

The cause sits in `hostAddress`. It calls `getaddrinfo` without asking for a family, and the result is a linked list that can hold several IPv4 and IPv6 addresses. The present code copies `found->ai_addr` into one `sockaddr_storage`, frees the list and returns that single value. The comment above the lookup even says that only the first result is used, so every later address is gone before `Listen` has tried anything.

`Listen` then makes one socket of that address's family and binds it. If the kernel lacks the family, `socket` fails with `EAFNOSUPPORT`. If the family exists but the address belongs to no interface here, `bind` fails with `EADDRNOTAVAIL`. Either way the function returns an error, although the name may well have had a second address that would have worked.

The wildcard case already has a fallback of its own. With an empty host the code first tries an `AF_INET6` socket, and on `EAFNOSUPPORT` it sets `ipv6` to false and goes on with IPv4. So the idea of moving to another address is present, but it is written out by hand for one case, and it is spread over the `ipv6` flag, the `fd` that starts at -1 and the parameter passed to `hostAddress`. A named host gets none of it.

I therefore want one mechanism for both cases. `hostAddresses` returns an ordered vector of candidates. For an empty host these are the IPv6 wildcard followed by the IPv4 wildcard, and for a named host they are all the lookup results in the resolver's order. `Listen` walks that vector and returns the first socket that opens. The `ipv6` flag and the early `socket` call are then no longer needed, because the old fallback is simply the second element of the list.

The important decision is which failures allow the next attempt. It would be easy to go on after any error, but that would be wrong. If `localhost:8093` resolves to `::1` and `127.0.0.1`, and another process already holds the port on `::1`, today's answer is "address already in use". Quietly listening on `127.0.0.1` instead would hide the conflict, and some clients would reach the other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a reason to move on. Both say that the address does not exist on this machine, and neither says anything about the port or about permissions.

A simpler alternative is to ask `getaddrinfo` for IPv4 first, or for one fixed family. That only moves the problem: a name whose first IPv4 address is not local would still fail, and the choice between IPv4 and IPv6 would change for names that work today. Setting `AI_ADDRCONFIG` in the hints is no full answer either, because it filters by the families configured on the machine and not by whether a particular address is local. Trying the address is the only test that matches what `bind` will say.

To apply the rule, the loop has to see the errno, and not just a finished text. `errors::Error` has a code that could carry it, but filling that in would change what callers get from `Code()`. I prefer a small internal struct, `OpenFailure`, which holds the name of the failing call and the errno. `openAddress` returns a `std::expected` with it, and `Listen` turns it into the public error through `systemError` once it knows which failure to report. The message is built from the same parts as before.

When several addresses fail, one failure has to be chosen. If an attempt fails for a reason that does not allow moving on, that failure is reported, since it concerns an address the machine really has. If every address turns out to be absent, the first failure is reported. For a named host that is exactly the error that comes back today, so a host with no local address at all gets the same text as now.

Take `localhost:8093` on a machine where the name gives `::1` and then `127.0.0.1`, but `::1` is not assigned to any interface. Under the present lines `hostAddress` returns `::1` with port 8093, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8093: bind: cannot assign requested address". Under the new lines the first attempt fails the same way, `notOnThisMachine` returns true, and the second attempt binds `127.0.0.1`. The result is a `ListenSocket` whose address reads "127.0.0.1:8093".

Now take the same name with `::1` present but its port in use. Today the result is "listen tcp localhost:8093: bind: address already in use". With the new loop `errnum` is `EADDRINUSE`, so the loop stops after the first candidate and the text is the same. If instead `::1` is absent and the port is taken on `127.0.0.1`, the recorded `EADDRNOTAVAIL` is replaced by `EADDRINUSE`, which is the failure an operator can act on.

For `:8093` nothing changes on an ordinary machine. The first candidate is the IPv6 wildcard, and `IPV6_V6ONLY` is still turned off for it, because `openAddress` is told through `wildcard` that the host was empty. Without IPv6, `socket` fails with `EAFNOSUPPORT` and the IPv4 wildcard follows, as now. One difference is that an `EADDRNOTAVAIL` from binding the IPv6 wildcard also leads to IPv4, where it is an error today. I accept that, since it is the same situation of a machine without usable IPv6.

Descriptors need care, because a failed attempt no longer ends the whole function. Each `openAddress` call creates its own `ListenSocket`, so a socket whose `bind` fails is closed when that call returns, before the next one is made. The errno is copied into `OpenFailure` while the return value is built, and therefore before the destructor calls `close`. The lookup list is freed after all the addresses have been copied, and each copy gets its port separately, since the lookup was made without a service.

The change does not open more than one socket. A name with two usable addresses still listens on the first one only, because `ListenSocket` holds a single descriptor and the server probably accepts from just that one. The signature of `Listen` stays as it is, so the server's `Listen(address)` call needs nothing new.

Tests should keep pinning the existing error texts, above all the one for a port in use. A useful addition holds the port on a loopback address and checks that a second `Listen` on the same literal address still reports "address already in use". The fallback itself needs a name with one absent and one present address, which depends on the machine's resolver configuration, so it probably belongs in a container check and not in the unit tests.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <vector>
 
 namespace http {
 
@@ -25,6 +27,21 @@
 errors::Error systemError(std::string_view address, std::string_view call, int errnum) {
     return listenError(address, std::string(call) + ": " + SystemErrorText(errnum));
 }
+
+// Why listening on one address failed: the name of the failing call and its errno.
+struct OpenFailure {
+    std::string_view call;
+    int errnum;
+};
+
+// True when this machine lacks the address or its whole family, so another address of the same
+// host may still do. Any other failure, such as a port in use, must reach the caller.
+bool notOnThisMachine(const OpenFailure& failure) {
+    return failure.errnum == EAFNOSUPPORT || failure.errnum == EADDRNOTAVAIL;
+}
+
+// Listens on one address; `wildcard` says that the host was empty. Defined after Listen.
+std::expected<ListenSocket, OpenFailure> openAddress(const sockaddr_storage& addr, bool wildcard);
 
 std::string formatAddress(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = {};
@@ -40,31 +57,29 @@
     return std::string(host) + ":" + std::to_string(ntohs(a4.sin_port));
 }
 
-// The host part as a socket address with `port`; an empty host is the IPv6 wildcard, which
-// also takes IPv4 once IPV6_V6ONLY is off.
-errors::Result<sockaddr_storage> hostAddress(std::string_view address, const std::string& host, std::uint16_t port,
-                                             bool ipv6) {
-    sockaddr_storage addr{};
+// The addresses to try for the host part, in order and each with `port`. An empty host gives the
+// IPv6 wildcard, which also takes IPv4 once IPV6_V6ONLY is off, and then the IPv4 wildcard for a
+// machine without IPv6.
+errors::Result<std::vector<sockaddr_storage>> hostAddresses(std::string_view address, const std::string& host,
+                                                            std::uint16_t port) {
+    std::vector<sockaddr_storage> addrs;
     if (host.empty()) {
-        if (ipv6) {
-            auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
-            a6.sin6_family = AF_INET6;
-            a6.sin6_addr = in6addr_any;
-            a6.sin6_port = htons(port);
-        } else {
-            auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
-            a4.sin_family = AF_INET;
-            a4.sin_addr.s_addr = htonl(INADDR_ANY);
-            a4.sin_port = htons(port);
-        }
-        return addr;
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(addrs.emplace_back());
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_any;
+        a6.sin6_port = htons(port);
+        auto& a4 = reinterpret_cast<sockaddr_in&>(addrs.emplace_back());
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_ANY);
+        a4.sin_port = htons(port);
+        return addrs;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // No family is asked for, so the first result decides between IPv4 and IPv6, and only that
-    // result is used.
+    // No family is asked for, so the results may mix IPv4 and IPv6; all of them are kept, in the
+    // resolver's order.
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
         std::string reason = ::gai_strerror(rc);
         // The first letter is lower-cased so the text reads on inside the longer message, as
@@ -72,16 +87,19 @@
         if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
         return std::unexpected(listenError(address, "lookup " + host + ": " + reason));
     }
-    // The address is copied out before freeaddrinfo releases the list. Its port is set afterwards
+    // The addresses are copied out before freeaddrinfo releases the list. Each port is set here
     // because the lookup was made without a service.
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        auto& addr = addrs.emplace_back();
+        std::memcpy(&addr, entry->ai_addr, entry->ai_addrlen);
+        if (addr.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
+        }
+    }
     ::freeaddrinfo(found);
-    if (addr.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
-    } else {
-        reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
-    }
-    return addr;
+    return addrs;
 }
 
 }  // namespace
@@ -155,24 +173,27 @@
     const auto port = ResolvePort(address.substr(colon + 1));
     if (!port) return std::unexpected(listenError(address, port.error().Text()));
 
-    // Prefer one IPv6 socket that takes IPv4 too; a machine without IPv6 gets plain IPv4.
-    bool ipv6 = host.empty();
-    int fd = -1;
-    if (ipv6) {
-        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // Only EAFNOSUPPORT (no IPv6 on this machine) falls back to IPv4; any other socket failure
-        // is returned.
-        if (fd < 0 && errno != EAFNOSUPPORT) return std::unexpected(systemError(address, "socket", errno));
-        if (fd < 0) ipv6 = false;
-    }
-    auto addr = hostAddress(address, host, *port, ipv6);
-    if (!addr) return std::unexpected(addr.error());
-    // There is still no descriptor here when a host was named or the IPv6 attempt fell back; the
-    // new socket takes the resolved address's family.
-    if (fd < 0) {
-        fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::unexpected(systemError(address, "socket", errno));
-    }
+    const auto addrs = hostAddresses(address, host, *port);
+    if (!addrs) return std::unexpected(addrs.error());
+    // The first address that opens is used. One that this machine lacks is passed over; any other
+    // failure ends the search and is reported. When every address is lacking, the first failure is
+    // reported.
+    OpenFailure failure{};
+    for (const sockaddr_storage& addr : *addrs) {
+        auto opened = openAddress(addr, host.empty());
+        if (opened) return std::move(*opened);
+        const bool tryNext = notOnThisMachine(opened.error());
+        if (!tryNext || failure.errnum == 0) failure = opened.error();
+        if (!tryNext) break;
+    }
+    return std::unexpected(systemError(address, failure.call, failure.errnum));
+}
+
+namespace {
+
+std::expected<ListenSocket, OpenFailure> openAddress(const sockaddr_storage& addr, bool wildcard) {
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(OpenFailure{"socket", errno});
     // Owning the descriptor here closes it on every early return below; Release hands it on at the
     // end.
     ListenSocket socket(fd, {});
@@ -180,23 +201,25 @@
     const int on = 1;
     // IPv4 is accepted on the IPv6 socket only for the wildcard; a named IPv6 host keeps the
     // system default.
-    if (addr->ss_family == AF_INET6 && host.empty() &&
+    if (addr.ss_family == AF_INET6 && wildcard &&
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-        return std::unexpected(systemError(address, "setsockopt", errno));
+        return std::unexpected(OpenFailure{"setsockopt", errno});
     }
     // A restart must not wait for the previous run's connections in TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return std::unexpected(systemError(address, "setsockopt", errno));
-    }
-    const socklen_t length = addr->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), length) != 0) {
-        return std::unexpected(systemError(address, "bind", errno));
-    }
-    if (::listen(fd, SOMAXCONN) != 0) return std::unexpected(systemError(address, "listen", errno));
+        return std::unexpected(OpenFailure{"setsockopt", errno});
+    }
+    const socklen_t length = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        return std::unexpected(OpenFailure{"bind", errno});
+    }
+    if (::listen(fd, SOMAXCONN) != 0) return std::unexpected(OpenFailure{"listen", errno});
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     return ListenSocket(socket.Release(), formatAddress(bound));
 }
 
+}  // namespace
+
 }  // namespace http
